On the welcome page, one successful cloud sign-in keeps counting as signed in even when a later attempt is cancelled or fails. The page should stop counting as signed in when a new attempt begins or a failure is reported, so a forward step cannot rest on an outdated success.

slotAuthDone() sets signedIn_ to true when code is 1, and its failure path leaves the flag alone. startAuthing() does not touch it either before it opens the sheet. So after one success the flag stays true through a later attempt, whatever comes of it. validatePage() is meant to be true when the console was chosen, and otherwise once the user is signed in. With the old flag, a second cloud attempt therefore passes that check before it has produced any result.

I clear signedIn_ at the top of startAuthing(), and I let slotAuthDone() store the outcome of every result instead of only recording success. Clearing it on failure alone is not enough, because Cancel just closes the sheet and startAuthing() returns, possibly without any result ever arriving. Clearing it only at the start misses a failure that follows a success within the same attempt. The reset has to come before sigGetAuthURL goes out, since a result delivered during that emit would otherwise be overwritten. Clearing the flag once exec() returns would be wrong for a similar reason: a success may be what closed the sheet.

Take a success with code 1, then a new cloud attempt that ends with code 0x6000. Today signedIn_ is true after the first result and still true after the second, although a warning is shown. With the change it becomes false when the second attempt starts and stays false after 0x6000. If the second attempt is cancelled instead and no result follows, the flag is true today and false with the change. A first failure followed by code 1 ends in true both ways, and sigChangeToNextPage is still emitted after the flag is set.

A test should choose the cloud card, report code 1, start again and expect validatePage() to return false. It should also report 1 and then 0x6000 without a new start and expect false, then report 1 again and expect true. The comment above slotAuthDone() needs to say that a failure withdraws an earlier success.

@@ -164,6 +164,11 @@
 // Blocks in sheet_->exec() until hideAuthing() or Cancel closes the sheet, so slotAuthBtnClicked()
 // returns only then.
 void WelcomePage::startAuthing() {
+  // An earlier success does not vouch for this attempt: the page counts as signed in again only
+  // when slotAuthDone() reports success, so a cancelled attempt leaves it signed out. Cleared
+  // before the address request, so that no result of this attempt is overwritten.
+  signedIn_ = false;
+
   // The sheet is built once and reused on later attempts; the QPointer turns null if the sheet is
   // deleted, and it is then rebuilt.
   if (!sheet_) {
@@ -202,15 +207,17 @@
 }
 
 // Code 1 is the only success: it marks the page signed in before asking for the next page, so
-// validatePage() lets that step through. Any other code still closes an open sheet and removes the
-// mask, then shows the warning built from Recovery::toErrorMsg(code) and leaves the user on this
-// page to try again.
+// validatePage() lets that step through. Any other code withdraws an earlier success; it still
+// closes an open sheet and removes the mask, then shows the warning built from
+// Recovery::toErrorMsg(code) and leaves the user on this page to try again.
 void WelcomePage::slotAuthDone(uint64_t code, Json::Value userInfo) {
   Q_UNUSED(userInfo);
   hideAuthing();
   WizardUtility::getInstance()->hideMask();
-  if (code == 1) {
-    signedIn_ = true;
+  // The latest result decides, whatever an earlier one said.
+  const bool succeeded = code == 1;
+  signedIn_ = succeeded;
+  if (succeeded) {
     emit sigChangeToNextPage();
     return;
   }
